The per-printer store tests can pass while another printer's settings are lost. The second-printer test says that the first printer's dictionary was kept, but it only counts entries. The replacement test never checks what else the model dictionary held.

Some wrong entries are also untested: an immutable dictionary under "T9", locked or not, and an array at either level, which is mutable but no dictionary.

Please make the tests notice a lost or remade neighbouring entry, and cover those entries. These dictionaries hold users' saved pane values, so a regression here should not go unnoticed. The store's behaviour stays as it is.

The weakness is in what these tests claim compared with what they check. After asking for a second printer, the first test expects `model->count()` to be 2, and its comment concludes that the first printer's dictionary was kept. A count only shows that two keys exist. If the lookup for "t8" also put a fresh, empty dictionary under "t9", the count would still be 2, `model->get("t8")` would still equal `store2`, and the test would pass although the first printer's values were gone. Comparing `model->get("t9")` with `store` closes that hole, because shared pointers compare by object. The comment has to change as well, since its reasoning is wrong.

The replacement test has a similar gap, with worse consequences. For a wrong entry under the printer it builds a model that holds only "t9", then checks that `getValue("T9")->get("t9")` is the returned store. Suppose the store reacted to the string "oops" under "t9" by putting a whole new dictionary under "T9". The present checks would accept that, because the new model also leads to the returned store. In real settings, every other printer's dictionary would be discarded in order to mend one entry.

To catch this, I put a second dictionary under "t8" in the prepared model, with `VDTolvern` set to "False". The test itself writes "True" under the same key into the mended dictionary, so the different value also shows that the two printers do not share an object. With the faulty behaviour and the "oops" input, the present lines pass. The new lines fail, because `getValue("T9")` is no longer the prepared model. With correct behaviour the model is the same object, its count is 2, "t8" is still the neighbour, and its text is still "False". These checks apply only where the test prepared a good model. When the entry under "T9" is itself wrong, there is no neighbour to preserve, and I make no claim about that case.

The case table leaves out some kinds of wrong entry. Strings and numbers are neither mutable nor dictionaries, and the one immutable dictionary sits under the printer. A lookup that asked only `isMutable()` would therefore reject every present entry correctly. `Value::makeArray()` gives a value that is mutable but no dictionary, so such a lookup would take it for a good entry, and the later `set` would be refused. I add an array at both levels. I also add an immutable dictionary under "T9", because a lookup that checked only the kind at that level would go on with a model that refuses the new printer entry. The existing immutable case gets a label that names its level, so that a failure message is unambiguous.

Each case also asks for the dictionary a second time after the write. The replacement is now a proper mutable dictionary, so the same object must come back. If the store replaced it on every call, values written by one caller would be missing for the next.

The locked key needs the immutable kind too. The present locked test uses the string "fixed", which is no dictionary at all. An immutable dictionary is different, because it passes a check of its kind and fails only when an entry is to be added. The settings refuse to change a locked key, so no replacement is possible and the answer must be null. I give this a test of its own, because the name of the existing one speaks of a key that is no dictionary. It also checks that the same object stays under "T9", empty and still locked.

I considered comparing contents instead of objects, by writing a value into each dictionary and reading it back. Object identity is stricter and fits the way the store is used, since callers write into the dictionary they are given and rely on the settings holding that same one. The one content check, on the neighbour's text, guards against a write that reaches the wrong dictionary.

The expectations follow the store's documented contract: an entry that is no mutable dictionary is replaced where the settings allow it, and the answer is null otherwise. The store itself therefore needs no change. The array and locked immutable cases probably take the same path as the strings do today, and running the suite still has to confirm that.

@@ -49,9 +49,10 @@
   ValueRef store2 = ticketGetModelDictionary(d.settings(), &second);
   ASSERT_TRUE(store2);
   EXPECT_NE(store2, store);
-  // Two entries show that the first printer's dictionary was kept. The model reference fetched
-  // earlier sees the new one because it is the stored object.
+  // The count alone would not notice a first entry made anew, so the object itself is compared.
+  // The model reference fetched earlier sees the new entry because it is the stored object.
   EXPECT_EQ(model->count(), 2u);
+  EXPECT_EQ(model->get("t9"), store);
   EXPECT_EQ(model->get("t8"), store2);
 }
 
@@ -75,17 +76,27 @@
   } cases[] = {
       {"string under T9", Value::makeString("T9 as text"), nullptr},
       {"string under the printer", nullptr, Value::makeString("oops")},
-      {"immutable dictionary", nullptr, Value::makeDictionary(false)},
+      {"immutable dictionary under the printer", nullptr, Value::makeDictionary(false)},
       {"number under T9", Value::makeInteger(9), nullptr},
+      {"immutable dictionary under T9", Value::makeDictionary(false), nullptr},
+      // An array is mutable but no dictionary, so being mutable cannot be enough.
+      {"array under T9", Value::makeArray(), nullptr},
+      {"array under the printer", nullptr, Value::makeArray()},
   };
   for (const auto& c : cases) {
     Dialog d;
+    // Another printer's dictionary in the good model, which mending "t9" must leave alone.
+    auto neighbour = Value::makeDictionary();
+    neighbour->set("VDTolvern", Value::makeString("False"));
+    // Stays null in the cases whose top-level entry is the wrong one.
+    ValueRef model;
     if (c.t9) d.settings()->setValue("T9", c.t9);
     if (c.printer) {
       // The model must be mutable here, or it would be replaced itself and the printer's entry
       // never examined.
-      auto model = Value::makeDictionary();
+      model = Value::makeDictionary();
       model->set("t9", c.printer);
+      model->set("t8", neighbour);
       d.settings()->setValue("T9", model);
     }
     ValueRef store = ticketGetModelDictionary(d.settings(), sessionOf(d));
@@ -95,6 +106,15 @@
     // say.
     EXPECT_TRUE(store->set("VDTolvern", Value::makeString("True"))) << c.name;
     EXPECT_EQ(d.settings()->getValue("T9")->get("t9"), store) << c.name;
+    // The new entry is a good one, so the next call finds it and does not replace it again.
+    EXPECT_EQ(ticketGetModelDictionary(d.settings(), sessionOf(d)), store) << c.name;
+    if (model) {
+      // Only the entry under "t9" was wrong: the model and the other printer's values stay.
+      EXPECT_EQ(d.settings()->getValue("T9"), model) << c.name;
+      EXPECT_EQ(model->count(), 2u) << c.name;
+      EXPECT_EQ(model->get("t8"), neighbour) << c.name;
+      EXPECT_EQ(neighbour->get("VDTolvern")->text(), "False") << c.name;
+    }
   }
 }
 
@@ -105,6 +125,18 @@
   d.settings()->setValue("T9", Value::makeString("fixed"), true);
   EXPECT_EQ(ticketGetModelDictionary(d.settings(), sessionOf(d)), nullptr);
   EXPECT_EQ(d.settings()->getValue("T9")->text(), "fixed");
+}
+
+TEST(TicketStore, ALockedImmutableModelDictionaryGivesNone) {
+  Dialog d;
+  // The right kind of value, but it takes no entry for the printer, and the lock keeps the store
+  // from putting a mutable one in its place.
+  auto frozen = Value::makeDictionary(false);
+  d.settings()->setValue("T9", frozen, true);
+  EXPECT_EQ(ticketGetModelDictionary(d.settings(), sessionOf(d)), nullptr);
+  EXPECT_EQ(d.settings()->getValue("T9"), frozen);
+  EXPECT_EQ(frozen->count(), 0u);
+  EXPECT_TRUE(d.settings()->isLocked("T9"));
 }
 
 TEST(TicketStore, ThroughTheCoreContextWithItsLogLines) {
